Once a table has even one row id in RowMap's ordered map, rows in the vector pay for it. SlotFor searches the map before returning a row that the vector already holds, adding a new id to the map searches it twice, and LastOid walks vector slots that cannot change its answer. Remove this wasted work, because these calls run during table loads and cursor setup. Results and failure behaviour must stay the same.

SlotFor starts with sparse_.find(oid) whenever sparse_ is not empty, and only then considers the vector. One far-off id is therefore enough to make each replacement of an ordinary row cost a tree search. An id that ends up in the map pays twice: find misses, and then try_emplace descends the same tree again. LastOid has a similar flaw. It walks dense_ from the end until it meets a present slot, and only then compares that slot's id with the map's largest id, even when that id is already beyond the end of the vector. TableStore calls SlotFor and TableCursor calls LastOid, so both matter for real tables.

In SlotFor I test the vector first and return at once if the slot is present. This is safe because an id is never in both containers: SlotFor returns a map row before it would use a vector slot, and DenseCandidate accepts any positive id up to dense_.size(), so a present vector id never reaches the map insertion. For the remaining ids, a single lower_bound either finds the map row or gives the position to pass to try_emplace as a hint. By the time the code reaches the vector slot at the end, that slot is known to be absent, so its present check has no purpose left. Moving existing map rows into the vector as it grows would avoid more searches, but it would move rows and break the rule that an id kept in the map stays there.

In LastOid I read the map's largest id first and stop the walk there, since a slot at or below that id cannot beat it. A cached maximum would avoid the walk altogether, but it needs a new member in the class and upkeep whenever the last row is erased. A table with no ids in the map still walks its trailing empty slots as it does now.

Take ids 1 to 100 added in order, then 1000000. The vector has 128 slots and the last id is in the map. Today SlotFor(5) searches the map before it returns the vector row, and LastOid reads slots 128 down to 100 before it answers 1000000. Afterwards SlotFor(5) does not touch the map, and LastOid gives 1000000 without reading a slot. If 70 is added to an empty map and 1 to 69 follow, 70 stays in the map, and LastOid must still answer 70.

A negative or zero largest map id needs care: the walk must then cover the whole vector, and the map's id is the answer only when no slot is present. The row count must rise only after try_emplace succeeds, so that std::bad_alloc leaves the map as it was. Tests should compare LastOid with an ordered oracle for map ids below, inside and beyond the vector's range, and check that SlotFor on an existing id in either container keeps both the row and size() unchanged.

@@ -15,13 +15,15 @@
 }
 
 LONG RowMap::LastOid() const noexcept {
-    for (size_t i = dense_.size(); i > 0; --i) {
+    const LONG last = sparse_.empty() ? 0 : sparse_.rbegin()->first;
+    // Slots up to the map's largest id cannot hold a larger one, so the walk stops there.
+    const size_t floor = last > 0 ? static_cast<size_t>(last) : 0;
+    for (size_t i = dense_.size(); i > floor; --i) {
         if (dense_[i - 1].present) {
-            return sparse_.empty() ? static_cast<LONG>(i)
-                                   : std::max(static_cast<LONG>(i), sparse_.rbegin()->first);
+            return static_cast<LONG>(i);
         }
     }
-    return sparse_.empty() ? 0 : sparse_.rbegin()->first;
+    return last;
 }
 
 const RowMap::Row* RowMap::Find(LONG oid) const noexcept {
@@ -37,16 +39,20 @@
 }
 
 RowMap::Row& RowMap::SlotFor(LONG oid) {
-    if (!sparse_.empty()) {
-        // An id kept in the map before the vector reached it stays there.
-        if (const auto it = sparse_.find(oid); it != sparse_.end()) {
-            return it->second;
-        }
+    // An id is never in both the vector and the map, so a row of the vector needs no search of the map.
+    if (oid >= 1 && static_cast<size_t>(oid) <= dense_.size() &&
+        dense_[static_cast<size_t>(oid) - 1].present) {
+        return dense_[static_cast<size_t>(oid) - 1].row;
+    }
+    // An id kept in the map before the vector reached it stays there.
+    const auto next = sparse_.lower_bound(oid);
+    if (next != sparse_.end() && next->first == oid) {
+        return next->second;
     }
     if (!DenseCandidate(oid)) {
-        const auto [it, added] = sparse_.try_emplace(oid);
-        count_ += added ? 1 : 0;
-        return it->second;
+        Row& row = sparse_.try_emplace(next, oid)->second;
+        ++count_;
+        return row;
     }
     const size_t index = static_cast<size_t>(oid) - 1;
     if (index >= dense_.size()) {
@@ -55,10 +61,8 @@
         dense_.resize(std::max(index + 1, std::min(2 * dense_.size(), bound)));
     }
     DenseSlot& slot = dense_[index];
-    if (!slot.present) {
-        slot.present = true;
-        ++count_;
-    }
+    slot.present = true;
+    ++count_;
     return slot.row;
 }
 
